A frame rotated by a whole number of turns is placed as an upright one, yet FrameClip still clips it as rotated, so picture and clip can end on different pixels. Both should treat whole turns as upright, including tiny negative rotations that round to a whole turn.

placeObject reduces the mapped rotation to a fraction of a turn and takes the upright path when that fraction is 0.0. FrameClip compares pixels.rotation itself with 0.0. The two tests agree for a rotation of 0.0 but not for 1.0, 2.0 or -1.0, and MapFrame keeps the rotation as it is given, so such values do reach both. FrameClip then skips setClipRect with the rounded rectangle and goes on to its handling of rotated frames, which probably clips to the exact, unrounded corners.

Take a frame already in device pixels with centre x 20, width 9 and rotation 1.0. placeObject computes 1.0 - 1.0 = 0.0 and treats the frame as upright. ToRect rounds halves away from zero, so the edges at 15.5 and 24.5 become 16 and 25. FrameClip sees 1.0, does not use that rectangle, and its clip can end at 24.5, inside the last pixel column of the picture. With a shared reduction FrameClip also gets 0.0 and clips to 16 to 25. A rotation of 1.25 still gives 0.25 and stays on the rotated path in both places.

The reduction itself has one weak spot. For a rotation of -1e-20, std::floor gives -1.0 and the difference rounds to exactly 1.0, so placeObject takes the frame for a rotated one although it is upright as far as a double can tell. I map that result to 0.0 inside the helper, which changes placeObject for such inputs as well. I compare with 1.0 rather than testing for less than 1.0, because a NaN rotation then stays NaN and still fails the comparison with 0.0, as it does today.

I prefer one small helper in this file to repeating the floor expression in FrameClip, because the fault comes from two separate tests of the same question. Reducing the rotation inside the mapping would reach every other user of MapFrame, whose contract is to keep it. A test should clip a frame with half-pixel edges at rotations 0.0, 1.0 and -1.0 and expect the same clip each time, then check that 0.25 and 1.25 are still placed as rotated and that -1e-20 is not.

@@ -324,6 +324,19 @@
     return callback;
 }
 
+namespace {
+
+// Leaves the fraction of a turn: 1.25 and -0.75 both give 0.25, while 2.0 gives 0, which means an
+// upright frame.
+double turnFraction(double rotation)
+{
+    const double fraction = rotation - std::floor(rotation);
+    // A tiny negative rotation such as -1e-20 rounds up to a whole turn here.
+    return fraction == 1.0 ? 0.0 : fraction;
+}
+
+} // namespace
+
 // Without rotation the rectangles are in device coordinates. With rotation they lie around the
 // origin, for a painter that has been moved to the centre and turned: 0.25 turns become -90
 // degrees.
@@ -331,9 +344,7 @@
 {
     ObjectPlacement placement;
     const TVekFrame pixels = context.mapping.MapFrame(frame);
-    // Leaves the fraction of a turn: 1.25 and -0.75 both give 0.25, while 2.0 gives 0 and takes
-    // the unrotated path.
-    const double turns = pixels.rotation - std::floor(pixels.rotation);
+    const double turns = turnFraction(pixels.rotation);
     if (turns == 0.0) {
         // A frame's x and y are its centre: centre 100 and width 40 put the left edge at 80.
         placement.exactRect = QRectF(pixels.x - pixels.width / 2, pixels.y - pixels.height / 2, pixels.width, pixels.height);
@@ -385,7 +396,9 @@
 {
     m_painter.save();
     const TVekFrame pixels = context.mapping.MapFrame(frame);
-    if (pixels.rotation == 0.0) {
+    // The same test as in placeObject: a frame placed as upright is clipped to the same rounded
+    // rectangle, also after whole turns.
+    if (turnFraction(pixels.rotation) == 0.0) {
         m_painter.setClipRect(pixels.ToRect().ToQRect(), Qt::IntersectClip);
         return;
     }
